The test for the default 30 s tile limit stops once the tiles behind the late one have loaded. By then the server's answer at 31 s may not have come yet, so nothing pins down what it does to a tile already given up. Nor does the test show that such a tile can recover. Please extend the case so that, after the late answer is due, the tile is still grey and has not been requested again. Once the server answers promptly and the tile cache has been emptied, the tile should load in its own colour. Wait the limit out only once.

The case scripts one tile, `centre`, to be answered after 31 s, while the engine's default stall limit is 30 s. Its last steps compare the colour of each tile on screen other than `centre`, check that `late` was requested once, and check the event loop's longest gap. Then the function returns and the server goes away with it.

That leaves the most interesting second unobserved. If the tile is given up at about 30 s and the loopback server delivers the rest quickly, the final checks probably run before 31 s. An engine that let a late body overwrite the placeholder, or that asked for the grey tile again at the next pan, could still pass. The opposite fault is open too: a tile that stays grey for good after the server has recovered would go unnoticed.

I want to cover both on the same map, after the existing checks. A second test slot would read more cleanly, but it would have to sit through another 30 s to reach the same state, and this program is already kept apart because it is slow. Continuing from the `hanging` clock costs only the few seconds up to 33 s, plus one reload from a prompt server. The 33 s mark leaves about two seconds after the answer is due, which allows for the small offset between the server receiving the request and the test starting its clock.

During those seconds the map should keep moving, because panning is what would tempt the engine to request a missing tile. The present loop already does this up to 25 s: it calls `panAndRepaint` with 4 steps, then waits 500 ms. I would otherwise write the same loop twice with a different bound, so I move it into a small file-level function, `panUntil`, that takes the clock and the end time. `panAndRepaint` reports failure through a bool and a reason, and `panUntil` passes both on, so a failed step still fails the case through `QVERIFY2` with the same text. The bound stays strict: at 24999 ms another round runs, at 25000 ms none does.

For the recovery half, the server has to stop delaying the tile. Calling `route` again for the same path is an option, since routes may change while the server runs, but its declaration does not say outright that a second handler replaces the first. A flag read by the one handler avoids the question. Handlers run on the server's thread, so the flag has to be a `std::atomic_bool`, and I declare it before `server` so that it outlives the thread that reads it.

The engine documents that `setZoom` empties the tile cache and that callers follow it with `relayout()`. Going to `DefaultZoom - 1` and straight back therefore clears the placeholder without loading tiles of another level. I check that `centre` has left the cache before calling `relayout()`; otherwise the wait for it to come back could be satisfied by the old placeholder. After that the tile must be cached, must not be a placeholder, and every tile on screen must show its own colour, this time without the exception for `centre`.

Two examples show the difference. Suppose an engine paints the 31 s answer over the grey tile. Under the present lines, a run whose last check happens at 30.5 s passes; under the new ones the check after 33 s finds a colour other than `Qt::lightGray` and fails. Now take an engine that behaves well: the request count for `late` is 1 at the present end, still 1 after 33 s, and 2 after the reload, because the emptied cache forces exactly one new request.

Panning can bring new tiles into view, so I wait for `tileInFlight()` to become empty before reading pixels in either half. The request count is read after that wait as well, so a repeated request for the grey tile would be included. The gap check on `watch` stays last and so also covers the added seconds, which is welcome: neither the late answer nor the reload should block the event loop.

The comment above the class describes only the 31 s answer, so it needs a sentence about what follows and why it shares the same wait. The program runs roughly three seconds longer. If the test runner sets a tight time limit for it, that limit still has to be checked.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -14,8 +15,22 @@
 using namespace Pinrova::Testing;
 using namespace std::chrono_literals;
 
+// Pans and repaints the map every half second until the clock reads untilMs. False, with the
+// reason, when a step fails.
+static bool panUntil(MapWidget &map, const QElapsedTimer &clock, qint64 untilMs, QString *why)
+{
+    while (clock.elapsed() < untilMs) {
+        if (!panAndRepaint(map, 4, why))
+            return false;
+        QTest::qWait(500);
+    }
+    return true;
+}
+
 // The one case that waits out the real 30 s stall limit (the others set a short one): a tile
-// server that answers a tile only after 31 s. It runs apart so the other fault cases stay quick.
+// server that answers a tile only after 31 s. What becomes of the grey tile after that answer,
+// and once the server is well again, is checked on the same map, so the limit is waited out
+// once. It runs apart so the other fault cases stay quick.
 class TestTileDefaultTimeout : public QObject
 {
     Q_OBJECT
@@ -34,10 +49,15 @@
 {
     const QPoint centre = defaultCentreTile();
     const std::string late = tilePath(DefaultZoom, centre).toStdString();
+    std::atomic_bool recovered {false}; // set here, read on the server's thread
     HttpServer server;
     server.setFallback(colouredTile);
-    server.route(
-        late, [](const HttpRequest &request) { return colouredTile(request).withDelay(31s); });
+    server.route(late, [&recovered](const HttpRequest &request) {
+        HttpResponse response = colouredTile(request);
+        if (!recovered)
+            response.withDelay(31s);
+        return response;
+    });
     QVERIFY(server.start());
     qputenv("PINROVA_TILE_SERVER", baseUrl(server).toUtf8());
 
@@ -53,10 +73,7 @@
     // For 25 s (the limit less a coarse timer's slack) the map pans and repaints every half
     // second and the tile is still waited for: the default has not been cut short.
     QString why;
-    while (hanging.elapsed() < 25000) {
-        QVERIFY2(panAndRepaint(*map, 4, &why), qPrintable(why));
-        QTest::qWait(500);
-    }
+    QVERIFY2(panUntil(*map, hanging, 25000, &why), qPrintable(why));
     QCOMPARE(engine->tileInFlight().path(), QString::fromStdString(late));
     QVERIFY(!engine->cachedTiles().contains(centre));
 
@@ -70,6 +87,28 @@
             QCOMPARE(shownColour(*map, tile), tileColor(DefaultZoom, tile.x(), tile.y()));
     }
     QCOMPARE(server.requestCount(late), 1);
+
+    // The answer due at 31 s changes nothing: past that moment the tile is still grey, and
+    // panning has not asked for it again.
+    QVERIFY2(panUntil(*map, hanging, 33000, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->tileInFlight().isEmpty(), 10000);
+    QVERIFY(engine->isPlaceholder(centre));
+    QCOMPARE(shownColour(*map, centre), QColor(Qt::lightGray));
+    QCOMPARE(server.requestCount(late), 1);
+
+    // Once the server is well again, a zoom out and back empties the tile cache, and the tile
+    // loads like all the others.
+    recovered = true;
+    engine->setZoom(DefaultZoom - 1);
+    engine->setZoom(DefaultZoom);
+    QVERIFY(!engine->cachedTiles().contains(centre));
+    engine->relayout();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->cachedTiles().contains(centre), 10000);
+    QVERIFY(!engine->isPlaceholder(centre));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->tileInFlight().isEmpty(), 10000);
+    for (const QPoint &tile : tilesOnScreen(*map))
+        QCOMPARE(shownColour(*map, tile), tileColor(DefaultZoom, tile.x(), tile.y()));
+    QCOMPARE(server.requestCount(late), 2);
     QVERIFY2(watch.longestGapMs() < 1000, qPrintable(QString::number(watch.longestGapMs())));
 }
 
